When a person answers a question in their own words over several lines, the later lines start at the left margin of the answer text. A line like "2. Skip it" then reads as the next numbered question. Keep those lines visibly inside the answer they belong to.

answerText starts each answer with a numbered heading, built from position + 1, ". " and the question. For an answer in the person's own words, it trims answer.other and appends the result as one string after "   In their words: ". The trimming only affects the two ends, so line breaks inside the words survive. Only the first line gets the three-space indent and the label, and everything after a line break begins at column zero, exactly where the headings begin.

Take position 0, the question "Which dataset?" and the words "Use the small one.\n2. Skip the ablation.". At present the result has two elements, and the second is "   In their words: Use the small one.\n2. Skip the ablation.". Once printed, its second line looks like the heading of question 2, so an agent can misread who said what. With the new layout the result has three elements: "1. Which dataset?", "   In their words: Use the small one." and "      2. Skip the ablation.".

I could flatten the words with onOneLine from Text.h, but that would destroy lists and pasted code, where the line structure carries meaning. Splitting at '\n' and indenting the later lines by six spaces keeps the structure, and each line's own indentation survives behind the added spaces. Six spaces also sets these lines deeper than the three-space label line, so they do not pass for another labelled line. It also suits the return type, because each line of the words becomes its own element. The caller probably joins the elements with line breaks, so the printed text keeps its line count.

A blank line between paragraphs becomes an empty element instead of trailing spaces. The first line cannot be empty, because the words are trimmed and checked before this point, so the label always appears. Words on a single line give the same string as today. The question's own text stays as it is, since the agent wrote it and knows it. A test should pin the three elements above, the words "a\n\nb" with their empty middle element, and a one-line answer.

@@ -56,6 +56,25 @@
     return question;
 }
 
+namespace {
+
+// Further in than the label of the person's words, so that no later line of them reads as the
+// heading of the next question.
+const char* const kWordsIndent = "      ";
+
+// Adds the person's words, trimmed and not empty: the first line after the label, the later ones
+// indented below it. A blank line stays blank.
+void addWords(std::vector<std::string>& lines, const std::string& words)
+{
+    const char* lead = "   In their words: ";
+    for (std::string_view line : split(words, '\n')) {
+        lines.push_back(line.empty() ? std::string() : lead + std::string(line));
+        lead = kWordsIndent;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> LabTools::answerText(std::size_t position, const std::string& question,
                                               const Answer& answer)
 {
@@ -69,7 +88,7 @@
     if (answer.other) {
         std::string words = trimmedWhitespace(*answer.other);
         if (!words.empty())
-            lines.push_back("   In their words: " + words);
+            addWords(lines, words);
     }
     return lines;
 }
